The tone effects do the same amount of work whatever their settings ask for. A gamma of 1, or an RGB balance with all three amounts at 0, still builds three lookup tables and writes a full new copy of the picture. A curve that applies to several channels is tabulated once for each of them. On large 16-bit pictures this wastes time and memory.

The work should follow the settings. When no level changes, the result may share its pixels with the source. Pixel values must stay as they are today, and unsupported formats must still be refused.

The cost of a tone effect is fixed today. `applyCurves` always calls `lookupTable` three times, always allocates a result through `colourResult`, and always sends all three samples of every pixel through a table. None of this depends on whether the curves move any level.

`ChannelCurves` already has a notion of an untouched channel, because an empty `Curve` leaves the channel alone. `rgbBalance` returns one when an amount is 0, and `gamma` returns one when a channel's flag is off. However, `lookupTable` answers an empty curve by filling a whole table with `double(v)`, rounding and clamping each entry. The knowledge that nothing happens is turned back into work.

The opposite case is wasteful too. `allChannels` returns `{curve, curve, curve}`, and `oneOrAllChannels` copies the same function into three members for channel 0. After that, `applyCurves` cannot tell that the three functions are equal, since `std::function` objects cannot be compared. For a 16-bit picture the same curve is therefore evaluated 3 x 65536 = 196608 times to produce three identical tables.

Take `gamma` with a value of 1 and all three flags on, over a 6000 x 4000 picture in `ie48RGB`. The present lines make those 196608 `std::pow` calls, allocate a plane of 144,000,000 bytes and write every sample back as it was. With the new lines the curve is evaluated 65536 times, its table turns out to keep every level, and `applyCurves` returns `source`. No plane is allocated and no row is visited.

The root of this is the shape of the data, so I change that first. A `ChannelCurve` holds one curve and the channels it runs on, and `ChannelCurves` becomes a vector of them. A curve for all channels is then one entry, so it gets one table by construction. A channel that stays as it is simply appears in no entry. The empty `Curve` loses its special meaning, and the comment that promises it has to change as well.

For neutral settings, I could test each kind's own values, for example a gamma equal to 1. I prefer to judge the finished table. Per-kind tests would have to be kept in step with each formula, and they would need an argument about floating-point rounding for every curve. The table holds the exact levels that would be written, so comparing each entry with its index is correct for any curve. `lookupTable` does this while it fills the table, and returns an empty one when no entry differs.

Judging the table also respects the bit depth. With `g` at 1.001, the curve lifts a level by at most about 0.0004 of the full range. That is about 0.09 of a level at 8 bits, so each entry rounds back to its index and the picture stays as it is. At 16 bits the same lift is about 24 levels, so the table differs and is applied. In both cases the pixels are the ones that the present code writes.

The price is that a neutral curve still costs one table. That is 256 or 65536 evaluations, which is small next to a pass over a large picture. Where skipping even that is trivial, I skip it: `rgbBalance` keeps its check for an amount of 0 and adds no entry for that channel. Likewise, `applyCurves` passes over an entry whose three channel flags are all off, which is what `gamma` produces when no channel is selected.

The case in between is a picture where only one or two channels change. There I copy the row with `std::copy_n` and then run each existing table over its own samples. For an 8-bit pixel with red and green both at 100, `RGB_R` at 51, `RGB_G` and `RGB_B` at 0 and an even weight of 1, the result is red 151 and green 100. The present code gives the same values, but it reads the green 100 out of an identity table. When all three channels have a table, the existing loop with three look-ups per pixel stays as it is.

Returning `source` has one trap. A picture in another format is refused today because `colourResult` asks `newBitmap` for a result, and that throws `std::invalid_argument`. An early return would skip this check, so a grey picture with neutral settings would be handed back silently. The dispatching `applyCurves` therefore calls `requireEightBits` for every picture that is not deep, before any table is built. It throws the same exception type, which the program's tests expect from `contrastBrightness` on a grey picture.

Sharing the planes is safe because `Bitmap` is copy-on-write: whoever asks for mutable access to the result gets a plane of its own. The alpha plane is already shared this way by `colourResult`, and the copy carries `info()` along too. What a caller can notice is that `sharesPixelsWith` is now true for a neutral effect, and that the padding at the row ends is the source's own instead of zeroed bytes. `samePixels` ignores padding, so content comparisons do not see this.

The pointers into the tables need some care. `tableOf` stores `data()` of vectors that live inside `tables`, and a local reference to the newest table is used right after `emplace_back`. Reserving `curves.size()` up front means that `tables` does not reallocate while it is filled. The tables also outlive the row bands, because `forRowBands` returns only after every band is done. `tableOf` is indexed by `L::R`, `L::G` and `L::B`, so the different sample orders of the two formats are handled as before.

Tests should pin the neutral cases first. At both depths, a gamma of 1 and an RGB balance of zeros should give a result that has the same pixels as the source and shares its plane. A write into that result must leave the source untouched. A grey picture must throw `std::invalid_argument` even with neutral settings, since that check no longer comes from allocating the result.

The partial path needs cases of its own. Gamma 2 on red only should turn an 8-bit red of 64 into 128 and leave green and blue alone, and the same test should run on `ie48RGB`, where red sits at the other end of the pixel. A picture whose width leaves padding in its rows is worth including, because the row copy must cover exactly three samples per pixel. Comparing one curve on all channels with the same curve run on each channel in turn would confirm that the shared table reaches all three.

@@ -1,5 +1,8 @@
 // The tone kinds: each is a curve a channel, run through lookup tables of 256 or 65536
-// entries, so a picture costs one table look-up a sample.
+// entries, so a picture costs at most one table look-up a sample. Channels with the same
+// curve share its table; channels that keep their levels are copied, and a picture that
+// keeps them all is returned as it is.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -13,40 +16,72 @@
 namespace lumo::effects {
 namespace {
 
-// Maps a level 0 ... 1 to a level (clamped afterwards); an empty one leaves the channel.
+// Maps a level 0 ... 1 to a level (clamped afterwards).
 using Curve = std::function<double(double)>;
 
-struct ChannelCurves {
-  Curve red, green, blue;
+// A curve and the channels it runs on.
+struct ChannelCurve {
+  Curve curve;
+  bool red = false, green = false, blue = false;
 };
 
+// What a tone kind does to a picture: at most one curve a channel. A channel that no
+// entry names keeps its levels.
+using ChannelCurves = std::vector<ChannelCurve>;
+
+// The curve's level for every sample value; empty when the curve, rounded to the
+// samples' depth, keeps every level.
 template <class T>
 std::vector<T> lookupTable(const Curve& curve) {
   constexpr int kMax = Layout<T>::kMax;
   std::vector<T> table(kMax + 1);
+  bool changes = false;
   for (int v = 0; v <= kMax; ++v) {
-    const double out = curve ? curve(double(v) / kMax) * kMax : double(v);
-    table[size_t(v)] = T(std::lround(std::clamp(std::isfinite(out) ? out : 0.0, 0.0, double(kMax))));
+    const double out = curve(double(v) / kMax) * kMax;
+    const T level = T(std::lround(std::clamp(std::isfinite(out) ? out : 0.0, 0.0, double(kMax))));
+    table[size_t(v)] = level;
+    if (level != T(v)) changes = true;
   }
+  if (!changes) table.clear();
   return table;
 }
 
+// Runs the curves over the picture, one table a curve. When no level changes, the result
+// is a copy of the source that shares its planes.
 template <class T>
 Bitmap applyCurves(const Bitmap& source, const ChannelCurves& curves) {
   using L = Layout<T>;
-  std::array<std::vector<T>, 3> table;
-  table[L::R] = lookupTable<T>(curves.red);
-  table[L::G] = lookupTable<T>(curves.green);
-  table[L::B] = lookupTable<T>(curves.blue);
+  std::vector<std::vector<T>> tables;
+  tables.reserve(curves.size());
+  std::array<const T*, 3> tableOf{};  // by the sample's place in a pixel; null keeps the sample
+  for (const ChannelCurve& c : curves) {
+    if (!c.red && !c.green && !c.blue) continue;
+    const std::vector<T>& table = tables.emplace_back(lookupTable<T>(c.curve));
+    if (table.empty()) continue;
+    if (c.red) tableOf[L::R] = table.data();
+    if (c.green) tableOf[L::G] = table.data();
+    if (c.blue) tableOf[L::B] = table.data();
+  }
+  const T* t0 = tableOf[0];
+  const T* t1 = tableOf[1];
+  const T* t2 = tableOf[2];
+  if (!t0 && !t1 && !t2) return source;
+  const bool everyChannel = t0 && t1 && t2;
   Bitmap out = colourResult(source);
-  const T* t0 = table[0].data();
-  const T* t1 = table[1].data();
-  const T* t2 = table[2].data();
   const int w = source.width();
   forRowBands(source.height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const T* s = samples<T>(source, y);
       T* d = mutableSamples<T>(out, y);
+      if (!everyChannel) {
+        std::copy_n(s, size_t(w) * 3, d);
+        for (int c = 0; c < 3; ++c) {
+          const T* t = tableOf[size_t(c)];
+          if (!t) continue;
+          for (int x = 0; x < w; ++x) d[3 * x + c] = t[s[3 * x + c]];
+        }
+        continue;
+      }
       for (int x = 0; x < w; ++x, s += 3, d += 3) {
         d[0] = t0[s[0]];
         d[1] = t1[s[1]];
@@ -58,18 +93,17 @@
 }
 
 Bitmap applyCurves(const Bitmap& source, const ChannelCurves& curves) {
-  return isDeep(source) ? applyCurves<uint16_t>(source, curves) : applyCurves<uint8_t>(source, curves);
+  if (isDeep(source)) return applyCurves<uint16_t>(source, curves);
+  requireEightBits(source);  // here, since an unchanged picture never reaches newBitmap's check
+  return applyCurves<uint8_t>(source, curves);
 }
 
-ChannelCurves allChannels(const Curve& curve) { return {curve, curve, curve}; }
+ChannelCurves allChannels(const Curve& curve) { return {ChannelCurve{curve, true, true, true}}; }
 
 // Channel 0 all three, 1 red, 2 green, 3 blue.
 ChannelCurves oneOrAllChannels(int channel, const Curve& curve) {
-  ChannelCurves curves;
-  if (channel == 0 || channel == 1) curves.red = curve;
-  if (channel == 0 || channel == 2) curves.green = curve;
-  if (channel == 0 || channel == 3) curves.blue = curve;
-  return curves;
+  const bool all = channel == 0;
+  return {ChannelCurve{curve, all || channel == 1, all || channel == 2, all || channel == 3}};
 }
 
 // Input levels black ... white stretched to outBlack ... outWhite with the middle tones
@@ -104,19 +138,23 @@
       default: return 1.0;
     }
   };
-  auto shift = [&](const char* key) -> Curve {
+  ChannelCurves curves;
+  auto shift = [&](const char* key, bool red, bool green, bool blue) {
     const double amount = e.integer(key) / 255.0;
-    if (amount == 0) return {};
-    return [=](double v) { return v + amount * weight(v); };
+    if (amount == 0) return;
+    curves.push_back(ChannelCurve{[=](double v) { return v + amount * weight(v); }, red, green, blue});
   };
-  return applyCurves(source, {shift("RGB_R"), shift("RGB_G"), shift("RGB_B")});
+  shift("RGB_R", true, false, false);
+  shift("RGB_G", false, true, false);
+  shift("RGB_B", false, false, true);
+  return applyCurves(source, curves);
 }
 
 Bitmap gamma(const Bitmap& source, const ImageEffect& e, Cancel) {
   const double g = e.real("GAMMACORRECTION_VALUE");
   const Curve curve = [g](double v) { return std::pow(v, 1 / g); };
-  auto when = [&](const char* key) { return e.flag(key) ? curve : Curve(); };
-  return applyCurves(source, {when("GAMMACORRECTION_RED"), when("GAMMACORRECTION_GREEN"), when("GAMMACORRECTION_BLUE")});
+  return applyCurves(source, {ChannelCurve{curve, e.flag("GAMMACORRECTION_RED"), e.flag("GAMMACORRECTION_GREEN"),
+                                           e.flag("GAMMACORRECTION_BLUE")}});
 }
 
 Bitmap colorCurve(const Bitmap& source, const ImageEffect& e, Cancel) {
